The frame parser tests say too little about what happens after a parser throws something away. The test named for finding the next frame checks this on the unmarked line, but not on the line with parity. After a bad or overlong ASCII frame no good frame follows, and one check accepts any frame at all. Forgetting a partly received frame on reset has no test here. We want the tests to show that the next good request arrives after these cases, with the right address and bytes and exactly once, because a terminal that goes deaf after line noise is useless.

The parsers have two duties when something goes wrong on the line: discard what is broken, and be ready for the next request. The present checks cover the first duty well and the second one unevenly. In `DropsBadFramesAndFindsTheNextOne`, the parser `p` must deliver nothing and count one bad frame, and then the test moves on to a fresh parser `q`. The promise in the test's name is therefore kept only for `q`, which is fed without parity.

A concrete input shows the gap. The Status frame for address 1 is 01 B0 94 EA, and inverting its last byte gives 01 B0 94 15. Suppose a parser counts that frame as bad and then ignores every later address character. Under the present lines `p.next()` is empty and `badFrames()` is 1, so the marked half passes. Under the new lines the same parser next receives a valid ReadSetup frame with marked address, `next()` stays empty, and the test fails. A correct parser delivers the request BC and still reports one bad frame.

The ASCII test has the same weakness. Its loop feeds four broken texts in a row, and the final count of 4 shows that the parser keeps noticing frames, but not that it would still deliver one. I follow each broken text with `*01B094EA\r` and expect the Status request. The count of 4 must still hold afterwards, because the good frames in between are not bad ones.

The overlong case is more interesting than it looks. Two thousand zero digits stand for a thousand zero bytes, and the CRC starts at 0, so the CRC over any run of zero bytes is 0 and the frame's own CRC fits. The CRC therefore cannot be what rejects it, which makes it a good probe for the length limit. But the text is also the likeliest to leave a parser stuck in a discarding state, and today nothing is fed after it. A good frame right behind it settles that.

In `IgnoresOtherAddressesAndUnknownCommands` a later frame is fed, but only at the very end, and `EXPECT_TRUE(p.next())` accepts whatever comes out. A parser that delivered the wrong bytes, or delivered the request twice, would pass. I check the address, the request and the absence of a second frame there. I also send a ReadSetup frame directly after the frame for address 2, so that skipping a foreign frame is tested separately from dropping the unknown command 0x77.

These checks repeat the same few expectations, so I put them into one small template, `expectOnlyFrame`, which works for both parsers because both have `next()` returning an optional `Frame`. Writing the expectations out at each place would also work, but that is how a bare `EXPECT_TRUE` slips in. A failure inside a shared function points at the function's own line, so it takes a text saying what the parser received before, and prints it with each expectation. `ASSERT_TRUE` is safe there because the function returns void: it stops before the empty optional is dereferenced.

The other way to abandon a frame is `reset()`, which the parser header describes as forgetting a partly received frame when the line goes idle or the port is reopened. The obvious test is half a frame, a reset, then a whole frame. On the marked line that proves nothing, since the new address character restarts the frame anyway. I therefore feed the remaining two CRC bytes after the reset first. For Status, a parser that ignored the reset would see 01 B0 and then 94 EA, and would deliver the request; one that honours it delivers nothing. Then the whole frame must arrive.

The same sequence works without parity, because neither 94 nor EA equals the own address 01, so both count as noise. The ASCII version splits `*01B094EA\r` after `*01B0`; the tail has no asterisk and must not complete anything. I do not check `badFrames()` in the reset tests, since the header does not say whether a forgotten frame or a stray tail counts.

I hold back in one more place. For the unmarked stream I expect the good frame and no second one, but not a number of bad frames. There the parser has to search for the start of a frame, and how often it counts a failure during the search is its own affair. Fixing that number would tie the test to the implementation.

All of this stays within the tests. Each new expectation follows from what the parser header states or from what the existing checks already demand: a good frame is delivered, a dropped one is not, and a reset forgets a partial frame. The existing inputs and their checks remain, so whatever they catch today they still catch, and the parsers themselves should need no change.

@@ -25,6 +25,17 @@
                                           : CharKind::Data;
         p.feed(frame[i], kind);
     }
+}
+
+// Takes a frame from the parser and checks that it is this request to address 1 and that no
+// other frame waits behind it. `after` says in a failure what the parser received before.
+template <class Parser>
+void expectOnlyFrame(Parser& p, const Bytes& request, const std::string& after) {
+    const auto f = p.next();
+    ASSERT_TRUE(f) << "after " << after;
+    EXPECT_EQ(f->address, 1) << "after " << after;
+    EXPECT_EQ(f->request, request) << "after " << after;
+    EXPECT_FALSE(p.next()) << "after " << after;
 }
 
 void feedText(AsciiFrameParser& p, const std::string& text) {
@@ -85,6 +96,23 @@
     }
 }
 
+TEST(BinaryFrameParser, ForgetsAPartialFrameOnReset) {
+    const Bytes frame = withCrc({0x01, cmd::Status});
+    for (bool parity : {true, false}) {
+        BinaryFrameParser p(1);
+        feedBinary(p, Bytes(frame.begin(), frame.begin() + 2), parity);
+        p.reset();
+        // The CRC alone must not complete the forgotten frame.
+        for (std::size_t i = 2; i < frame.size(); ++i) {
+            p.feed(frame[i], parity ? CharKind::Data : CharKind::Unknown);
+        }
+        EXPECT_FALSE(p.next()) << "parity " << parity;
+        feedBinary(p, frame, parity);
+        expectOnlyFrame(p, Bytes{cmd::Status},
+                        parity ? "a reset with parity" : "a reset without parity");
+    }
+}
+
 TEST(BinaryFrameParser, DropsBadFramesAndFindsTheNextOne) {
     BinaryFrameParser p(1);
     Bytes bad = withCrc({0x01, cmd::Status});
@@ -93,22 +121,26 @@
     EXPECT_FALSE(p.next());
     EXPECT_EQ(p.badFrames(), 1);
 
+    const Bytes good = withCrc({0x01, cmd::ReadSetup});
+    feedBinary(p, good, true);
+    expectOnlyFrame(p, Bytes{cmd::ReadSetup}, "a bad CRC with parity");
+    EXPECT_EQ(p.badFrames(), 1);
+
     // Without parity: noise, a broken frame and a good one in one stream.
     BinaryFrameParser q(1);
     Bytes stream = {0x55, 0x00};
     stream.insert(stream.end(), bad.begin(), bad.end());
-    const Bytes good = withCrc({0x01, cmd::ReadSetup});
     stream.insert(stream.end(), good.begin(), good.end());
     feedBinary(q, stream, false);
-    const auto f = q.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->request, Bytes{cmd::ReadSetup});
+    expectOnlyFrame(q, Bytes{cmd::ReadSetup}, "noise and a bad CRC without parity");
 }
 
 TEST(BinaryFrameParser, IgnoresOtherAddressesAndUnknownCommands) {
     BinaryFrameParser p(1);
     feedBinary(p, withCrc({0x02, cmd::Status}), true);
     EXPECT_FALSE(p.next());
+    feedBinary(p, withCrc({0x01, cmd::ReadSetup}), true);
+    expectOnlyFrame(p, Bytes{cmd::ReadSetup}, "a frame for another address");
     feedBinary(p, withCrc({0x01, 0x77}), true);
     EXPECT_FALSE(p.next());
     EXPECT_EQ(p.badFrames(), 1);
@@ -116,7 +148,7 @@
     p.feed(0x01, CharKind::Address);
     p.feed(cmd::Status, CharKind::Data);
     feedBinary(p, withCrc({0x01, cmd::Status}), true);
-    EXPECT_TRUE(p.next());
+    expectOnlyFrame(p, Bytes{cmd::Status}, "an unknown command and a partial frame");
 }
 
 TEST(AsciiFrameParser, StatusExampleNoiseAndBadFrames) {
@@ -136,12 +168,28 @@
     for (const char* bad : {"*01B094EB\r", "*01B094E\r", "*01B0G4EA\r", "*\r"}) {
         feedText(p, bad);
         EXPECT_FALSE(p.next()) << bad;
+        feedText(p, "*01B094EA\r");
+        expectOnlyFrame(p, Bytes{cmd::Status}, bad);
     }
     EXPECT_EQ(p.badFrames(), 4);
 
-    // A frame far longer than any request is dropped, not stored without end.
+    // A frame far longer than any request is dropped, not stored without end. Its CRC fits:
+    // the CRC of zero bytes is zero.
     feedText(p, "*" + std::string(2000, '0') + "\r");
     EXPECT_FALSE(p.next());
+    feedText(p, "*01B094EA\r");
+    expectOnlyFrame(p, Bytes{cmd::Status}, "an overlong frame");
+}
+
+TEST(AsciiFrameParser, ForgetsAPartialFrameOnReset) {
+    AsciiFrameParser p;
+    feedText(p, "*01B0");
+    p.reset();
+    // The rest of the forgotten frame has no "*" and must not complete it.
+    feedText(p, "94EA\r");
+    EXPECT_FALSE(p.next());
+    feedText(p, "*01B094EA\r");
+    expectOnlyFrame(p, Bytes{cmd::Status}, "a reset");
 }
 
 }  // namespace
